A custom control draws itself only when Windows sends WM_PAINT. When something asks it to print its client area into another device context, as WM_PRINT or a themed child that needs the background behind it does, the control has no answer of its own and its picture is missing. A WM_PRINTCLIENT with a device context should give the same font, background colour and Paint output as a normal paint. It should stay within the client area and leave the sender's context and the control's canvas settings as they were. Painting on screen should stay as it is.

The WndProc of TCustomControl knows two drawing messages. WM_ERASEBKGND returns 1 without drawing, on the grounds that the background comes with the rest in WM_PAINT, and WM_PAINT does the real work. Every other message goes to TWinControl::WndProc through the default label, and WM_PRINTCLIENT is one of them. I expect the base class to pass it on to the default window procedure, which has no idea of OnPaint and draws nothing.

That matters because WM_PRINTCLIENT is how a window is asked for its picture outside a paint cycle. The default handling of WM_PRINT sends it for the client area, and DrawThemeParentBackground sends it to a parent so that a themed child can show what lies behind it. The program's other self-painting base, TCustomPaintControl, already brings both a paint and a print of the client area to its Paint. TCustomControl, from which the grids derive, is the odd one out.

Take a control with a client area of 200 by 100, FColor at clBtnFace, and a memory context holding a white bitmap. If I send WM_PRINTCLIENT with that context now, the bitmap most likely stays white, since no line here draws into it. With the new case the area from (0, 0) to (200, 100) is filled with the button face colour, and then Paint runs with the canvas pointed at that context, so whatever OnPaint draws lands in the bitmap.

The steps that matter for the picture are the same for both messages: take the window's font into the canvas, fill the client rectangle unless the colour is clNone, and call Paint. I don't want two copies of them that can drift apart. The obvious home is a protected method, but that would need a declaration in the class, and the need is local to WndProc. A lambda called paintClient, defined ahead of the switch, can reach FCanvas, FColor and the virtual Paint, and it keeps the class interface as it is. WM_PAINT calls it exactly where those steps stand today.

The question is then whether a print should also go through TDoubleBuffer. I decide against it. The buffer is there to avoid flicker on the screen, and a print into a foreign context has none to avoid. The buffer would also do harm when FColor is clNone: nothing fills the bitmap, and the copy at the end would overwrite every pixel of the target, including those Paint did not touch. Suppose such a control draws one rectangle from (10, 10) to (50, 50) onto the white bitmap. Drawn directly, the rest of the bitmap stays white. Through the buffer, the rest would become whatever the fresh bitmap happened to contain.

Drawing directly has a cost that the buffer hides. In WM_PAINT, a Paint that draws beyond the client area is cut off by the edge of the bitmap. A context supplied by a sender may cover a whole form, so the same overshoot would run into the neighbouring controls' pixels. The print therefore has to clip to the client rectangle. IntersectClipRect is the right call, because it narrows a clip region the sender has already set instead of replacing it.

The coordinates need no extra work. A sender that prints a control at an offset shifts the origin of its context, so that (0, 0) is the control's client corner. If the viewport origin is at (30, 40), the fill of the 200 by 100 client covers device pixels 30 to 229 across and 40 to 139 down. The clip rectangle is given in the same logical coordinates, so it moves with the fill.

The sender also expects its context back unchanged. The clip region is now altered by our own code, and a Paint that works on Canvas().Handle() may leave a pen position, text alignment or other mode behind. TSavedContext therefore calls SaveDC at the start and RestoreDC at the end, passing the level that SaveDC returned. Restoring to that level, and not just one level back, also unwinds a SaveDC that Paint forgot to balance. If SaveDC fails, the scope does not clip either, because it could not take the clip back.

The canvas needs similar care. A print can come in the middle of the control's own Paint, for instance when a child repaints at once and asks for the background behind it. At that moment FCanvas points at the buffer of the outer paint. Setting the handle to nullptr at the end of the print, as WM_PAINT does, would leave the outer Paint drawing to no context. TCanvasRedirect remembers the previous handle and puts it back. Outside a paint that handle is normally null, so the canvas ends up detached as before.

The handle alone is not enough, because the nested call runs the whole sequence again. It replaces the canvas font, sets the brush to FColor, and lets Paint choose pens. If the outer Paint has a clear brush and a red pen of width 3, it must find them again afterwards. So TCanvasRedirect also keeps the font, the brush colour and style, and the pen colour, width and style. The order matters for the brush: SetColor makes a clear brush solid, so the style has to be set after the colour.

I use this restoring only for prints. After a WM_PAINT the canvas settings keep the values Paint gave them, and a control may rely on that, say by setting a pen once. Bringing the same scope into WM_PAINT would change the screen behaviour, so that branch still ends with FCanvas.SetHandle(nullptr) and nothing more. The consequence is that a synchronous WM_PAINT forced from within a print still detaches the canvas, just as one forced from within a paint does today.

Exceptions follow the existing pattern. WM_PAINT holds its buffer inside the try, so the buffer is finished before HandleCurrentException shows the error. The print places both scopes inside its own try for the same reason: by the time a message appears, the canvas and the sender's context are already restored. This is also why the try is not part of paintClient, since catching there would show the message while the buffer or the saved context was still open.

Two smaller decisions remain. A WM_PRINTCLIENT whose WParam is null offers nothing to draw into, so it goes to TWinControl::WndProc as it does now. I do not test the PRF_ flags in LParam, because the message itself already means the client area, and the default handling of WM_PRINT deals with visibility and children. The comments that say the background comes only with WM_PAINT, and that Paint always goes through the double buffer, have to mention the print as well.

A test should print a control with a known plain colour into a memory bitmap and check the fill and a pixel drawn by OnPaint. It should let OnPaint draw past the client edge and check that the pixels outside keep their colour, also with a shifted viewport origin. With clNone, an untouched pixel must keep the bitmap's own colour. Finally, it should give the canvas a clear brush and a wide pen before the message, change both in OnPaint, and find the old values and the old handle afterwards.

@@ -6,7 +6,8 @@
  * active style. Each canvas call selects its objects through TCanvasState or TScopedSelect, which
  * put the context's own objects and colours back on return. A custom control's WM_PAINT joins
  * them: paint scope, double buffer over the client area, canvas pointed at the buffer, background,
- * Paint, canvas detached.
+ * Paint, canvas detached. Its WM_PRINTCLIENT shares the font, background and Paint steps, but draws
+ * straight into the sender's context and leaves that context and the canvas as it found them.
  */
 #include "platform/Graphics.h"
 
@@ -65,6 +66,65 @@
   int FBkMode;
 };
 
+// A context lent for a print: drawing is clipped to the client area while the scope lasts, and
+// the sender gets its clip region, objects and modes back at the end.
+class TSavedContext {
+public:
+  // Without a saved state the clip could not be taken back, so none is set then.
+  TSavedContext(HDC DC, const RECT& Client) : FDC(DC), FSaved(SaveDC(DC)) {
+    if (FSaved) IntersectClipRect(DC, Client.left, Client.top, Client.right, Client.bottom);
+  }
+  // Restoring to the saved level also unwinds a SaveDC that the drawing left open.
+  ~TSavedContext() {
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  TSavedContext(const TSavedContext&) = delete;
+  TSavedContext& operator=(const TSavedContext&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// Points a canvas at another context for a scope, then puts back its context, font, brush and
+// pen: a print may arrive while the same canvas is in the middle of a paint.
+class TCanvasRedirect {
+public:
+  TCanvasRedirect(TCanvas& Canvas, HDC DC)
+      : FCanvas(Canvas),
+        FHandle(Canvas.Handle()),
+        FFont(Canvas.Font),
+        FBrushColor(Canvas.Brush.Color()),
+        FBrushStyle(Canvas.Brush.Style()),
+        FPenColor(Canvas.Pen.Color()),
+        FPenWidth(Canvas.Pen.Width()),
+        FPenStyle(Canvas.Pen.Style()) {
+    Canvas.SetHandle(DC);
+  }
+  ~TCanvasRedirect() {
+    FCanvas.SetHandle(FHandle);
+    FCanvas.Font.Assign(FFont);
+    // SetColor makes the brush solid, so the style has to follow it.
+    FCanvas.Brush.SetColor(FBrushColor);
+    FCanvas.Brush.SetStyle(FBrushStyle);
+    FCanvas.Pen.SetColor(FPenColor);
+    FCanvas.Pen.SetWidth(FPenWidth);
+    FCanvas.Pen.SetStyle(FPenStyle);
+  }
+  TCanvasRedirect(const TCanvasRedirect&) = delete;
+  TCanvasRedirect& operator=(const TCanvasRedirect&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  HDC FHandle;
+  TFont FFont;
+  TColor FBrushColor;
+  TBrushStyle FBrushStyle;
+  TColor FPenColor;
+  int FPenWidth;
+  TPenStyle FPenStyle;
+};
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) { return IsSystemColor(Color) ? StyleServices().GetSystemColor(Color) : Color; }
@@ -367,7 +427,8 @@
 // --- TCustomControl ---------------------------------------------------------
 
 TCustomControl::TCustomControl(TWinControl* AParent, const TCreateArgs& Args) : TWinControl(AParent, Args) {
-  // No class brush: Paint covers every pixel through the double buffer.
+  // No class brush: on the screen Paint covers every pixel through the double buffer, and a print
+  // fills the background itself.
   RegisterWindowClass(kCustomControlClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, nullptr);
   // WS_CLIPCHILDREN keeps the control's painting off its child windows.
   CreateHandle(kCustomControlClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0);
@@ -384,9 +445,22 @@
 }
 
 LRESULT TCustomControl::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // What a paint and a print have in common, drawn on the context the canvas points at.
+  const auto paintClient = [this](const RECT& Client) {
+    // The window's font is taken again each time, so a font or DPI change shows at the next
+    // paint or print.
+    if (HFONT font = FontHandle()) FCanvas.Font.AssignHandle(font);
+    // With clNone nothing is filled: a paint relies on Paint to cover every pixel itself, and a
+    // print keeps what the sender's context holds wherever Paint does not draw.
+    if (FColor != clNone) {
+      FCanvas.Brush.SetColor(FColor);
+      FCanvas.FillRect(Client);
+    }
+    Paint();
+  };
   switch (Msg) {
     case WM_ERASEBKGND:
-      return 1;  // painted with the rest in WM_PAINT
+      return 1;  // painted with the rest in WM_PAINT and WM_PRINTCLIENT
     case WM_PAINT: {
       const TPaintScope paint(FHandle);
       // The buffer lives inside the try, so it copies to the screen before EndPaint even when
@@ -396,15 +470,7 @@
         GetClientRect(FHandle, &client);
         TDoubleBuffer buffer(paint.DC(), client);
         FCanvas.SetHandle(buffer.DC());
-        // The window's font is taken again on each paint, so a font or DPI change shows at the
-        // next paint.
-        if (HFONT font = FontHandle()) FCanvas.Font.AssignHandle(font);
-        // With clNone nothing is filled, and Paint must cover every pixel itself.
-        if (FColor != clNone) {
-          FCanvas.Brush.SetColor(FColor);
-          FCanvas.FillRect(client);
-        }
-        Paint();
+        paintClient(client);
       } catch (...) {
         HandleCurrentException();
       }
@@ -412,6 +478,23 @@
       FCanvas.SetHandle(nullptr);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      const HDC target = reinterpret_cast<HDC>(WParam);
+      if (!target) return TWinControl::WndProc(Msg, WParam, LParam);
+      // No double buffer: a print does not flicker, and copying a buffer would overwrite the
+      // sender's pixels that Paint leaves alone. Both scopes end inside the try, so the context
+      // and the canvas are restored before an error is shown.
+      try {
+        RECT client{};
+        GetClientRect(FHandle, &client);
+        const TSavedContext saved(target, client);
+        const TCanvasRedirect redirect(FCanvas, target);
+        paintClient(client);
+      } catch (...) {
+        HandleCurrentException();
+      }
+      return 0;
+    }
     default:
       return TWinControl::WndProc(Msg, WParam, LParam);
   }
